The mode list tests leave the edges of the walk open. The row marked "would end past 1 MiB" uses an entry that starts at 1 MiB, so no row has an entry lying half inside BIOS memory. The first and last valid places, and the entries on either side of the length limit, are not pinned down either. Please cover these edges, so that an off-by-one in the bounds fails a test.

The comment on the row `vbe_mode_list_entry(0xFFFF0, 8)` does not match its arithmetic. An entry lies at the list address plus twice its index, so this one starts at 100000h, which is already outside. The row therefore repeats the case of `0x100000` with index 0 by another route. The case that the comment describes, an entry that starts in bounds and ends past them, does not occur. The low side has the same gap: the list at `0xFFFE` occupies FFFEh and FFFFh, so both of its bytes are below 64 KiB.

The consequence is that a check of the start address alone would satisfy these rows. For a list at FFFFFh and index 0, the start is below 1 MiB but the second byte is at 100000h. Such a check would let that entry through, and the present rows would not notice. I add that list and its counterpart at FFFFh, both expected to answer `0xFFFF`, because `vbe/vbe.h` promises `VBE_NO_MODE` where an entry would leave BIOS memory. The `0xFFFF0` row stays, since it exercises the index arithmetic, but its comment now says that the entry starts at 1 MiB.

The rows in this test all expect a refusal, so bounds that are too tight would pass as well. The header gives the valid range as [10000h, 100000h), which makes 10000h the first valid place and FFFFEh the last. I put known values there and read them back: 0110h at the bottom and 4113h at the top. The top entry is read both as a list at FFFFEh with index 0 and as a list at FFFF0h with index 7, the direct neighbour of the refused index 8. These reads need mapped memory, so they go into a test of their own with a `TestPc`. The top address belongs to the ROM, which is read-only to the program, so I fill it through `rom_for_writing()`, one byte at a time in little-endian order.

The length limit has a similar weakness. The present check counts `VBE_MAX_MODE_ENTRIES` BIOS calls for a search that finds nothing, but it does not show that a match in the last permitted entry is actually returned. I place mode 113h at index 1024 first and expect `0xFFFF`, then also at index 1023 and expect `0x113`. The order matters, because once index 1023 matches, the search stops there and says nothing about index 1024. This relies on the list being read from memory at every search, which is probably so, since `vbe_mode_list_entry` takes a flat address.

I considered calling `vbe_bios_memory` directly, but that would only test the range helper. The likely mistake is in the address or the length that the entry reader works with, so the checks belong on `vbe_mode_list_entry` and `vbe_find_mode`. The module's behaviour does not change.

@@ -309,6 +309,13 @@
   pc.trace().clear();
   EXPECT_EQ(vbe_find_mode(320, 240, 16), 0xFFFF);
   EXPECT_EQ(bios_calls(pc).size(), VBE_MAX_MODE_ENTRIES);
+
+  // A matching mode in the first place behind the limit stays unseen; the same mode in the last
+  // place before it is found.
+  entries[VBE_MAX_MODE_ENTRIES] = 0x113;
+  EXPECT_EQ(vbe_find_mode(320, 240, 16), 0xFFFF);
+  entries[VBE_MAX_MODE_ENTRIES - 1] = 0x113;
+  EXPECT_EQ(vbe_find_mode(320, 240, 16), 0x113);
 }
 
 TEST(VbeFindMode, ModeTheBiosRefusesToDescribeIsNotTaken) {
@@ -330,14 +337,30 @@
 TEST(VbeFindMode, ListWalkStaysInBiosMemory) {
   // An entry lies at the list address plus twice its index, and FFFFh ends the walk when that
   // place is out of bounds. Refused here are the null list, one in the first 64 KiB, and those at
-  // or beyond 1 MiB: FFFF0h + 8 * 2 is exactly 100000h. The last row has a usable address but an
-  // index equal to the limit.
+  // or beyond 1 MiB: FFFF0h + 8 * 2 is exactly 100000h. An entry is two bytes long, so the lists
+  // at FFFFh and FFFFFh are refused as well: one byte is in bounds and the other is not. The last
+  // row has a usable address but an index equal to the limit.
   EXPECT_EQ(vbe_mode_list_entry(0, 0), 0xFFFF);
   EXPECT_EQ(vbe_mode_list_entry(0xFFFE, 0), 0xFFFF);
+  EXPECT_EQ(vbe_mode_list_entry(0xFFFF, 0), 0xFFFF);  // starts below 64 KiB
   EXPECT_EQ(vbe_mode_list_entry(0x100000, 0), 0xFFFF);
   EXPECT_EQ(vbe_mode_list_entry(0x10FFE0, 8), 0xFFFF);
-  EXPECT_EQ(vbe_mode_list_entry(0xFFFF0, 8), 0xFFFF);  // would end past 1 MiB
+  EXPECT_EQ(vbe_mode_list_entry(0xFFFF0, 8), 0xFFFF);  // starts at 1 MiB
+  EXPECT_EQ(vbe_mode_list_entry(0xFFFFF, 0), 0xFFFF);  // would end past 1 MiB
   EXPECT_EQ(vbe_mode_list_entry(0x20000, VBE_MAX_MODE_ENTRIES), 0xFFFF);
+}
+
+TEST(VbeFindMode, ListWalkReachesBothEndsOfBiosMemory) {
+  TestPc pc;
+  // The first two bytes and the last two bytes that an entry may occupy. The last two lie in the
+  // ROM, which the program can only read, so they are written through the PC's own view of it.
+  *static_cast<uint16_t*>(dos_flat(0x10000)) = 0x0110;
+  uint8_t* rom = pc.machine().memory().rom_for_writing();
+  rom[0xFFFFE - pc::kRomStart] = 0x13;
+  rom[0xFFFFF - pc::kRomStart] = 0x41;
+  EXPECT_EQ(vbe_mode_list_entry(0x10000, 0), 0x0110);
+  EXPECT_EQ(vbe_mode_list_entry(0xFFFFE, 0), 0x4113);
+  EXPECT_EQ(vbe_mode_list_entry(0xFFFF0, 7), 0x4113);  // the same place by its index
 }
 
 TEST(VbeModeHasLfb, Mode13hWithoutACallAndAttributeBit7) {
